`FileLock::holders()` does its whole job in one deeply nested loop. It walks the process list, walks each process's descriptors, passes over our own descriptor and reads and trims the command name. The two directory streams are closed by hand, the process's folder path is assembled twice, and a flag carries the result out of the inner loop. This makes the matching rule hard to read and risky to change. We want these steps separated so that each can be followed alone, with directory streams released automatically. The returned holders, their names and their order must stay the same.

`holders()` answers one question for a message: which processes have the lock file open. The answer is simple, but the present body mixes three jobs at three levels of nesting. It goes through the entries of `/proc`, for each process it goes through the entries of its `fd` folder, and for a match it opens `comm` to find a name. To check any one of these, a reader has to keep the state of the other two in mind.

The clearest symptom is the `holds` variable. The inner loop cannot return a result, so it sets `holds` and breaks, then `fds` is closed, and then `if (!holds)` decides whether to continue with the outer loop. That is a function with a boolean result written out inline. Once the descriptor scan is a function, a match is `return true`, the end of the scan is `return false`, and the flag has no reason to exist.

The second symptom is repetition. The prefix `"/proc/"` is joined with `p->d_name` once for the `fd` folder and again for the `comm` file. Both are paths below the same process folder, so I build that folder once per process and let each helper append its own suffix, `/fd` or `/comm`.

The third is the manual cleanup. `proc` and `fds` are raw `DIR *` values, each paired with a `::closedir` some distance below its `::opendir`. The normal paths are balanced today, but string building and `found.push_back` happen while a stream is open, so a failed allocation would skip the close. More practically, an early return from the descriptor scan, which is exactly what I want to write, would leak the stream unless each exit closed it.

For that reason the streams get an owner. `rw::Fd` already does this for descriptors, but it calls `::close` on an `int` and cannot hold a `DIR *`. A `std::unique_ptr` with a small deleter that calls `::closedir` is enough, and it needs only `<memory>`. I prefer a deleter struct to passing `&::closedir` as a function pointer, because the struct adds no second pointer to each object and no constructor argument at each use. A null result from `::opendir` is handled naturally: `if (!proc)` still works, and the deleter is not called for null.

The helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs access to a `FileLock`: the scan needs a process folder, the `struct stat` of the lock file and a descriptor to pass over, and the name lookup needs just the folder. Private members would put `struct stat` into a header that currently has no need of it. Lambdas inside `holders()` would keep the file local too, but they would leave the function nearly as long as it is.

The rule about our own descriptor needs the most care. Today an entry is passed over when `pid == self`, `file_` is open and the entry's number equals `file_.get()`. The helper does not know about `self` or `file_`, so the caller gives it one number, `except`: `file_.get()` for this process and -1 for any other. `Fd::get()` returns -1 while nothing is held, so the separate `isOpen()` test is covered by the same value. Entries in an `fd` folder are non-negative numbers, so -1 matches none of them.

Take process 4321 with descriptor 5 on the lock file and a `comm` containing `render` followed by a newline. At present the entry `5` sets `holds`, the loop breaks, `fgets` fills `holder.name`, the newline is trimmed, and the result gets pid 4321 with the name `render`. With the helpers, `except` is -1, `hasOpen` returns true at entry `5`, and `commandName` returns `render`. The same holder is appended at the same point in the walk.

Now take this process with `file_` holding descriptor 7 and a duplicate of it at descriptor 9. At present entry `7` is passed over because it equals `file_.get()`, and entry `9` matches, so this process is listed. In the new form `except` is 7, and entries `7` and `9` are treated the same way. Without the duplicate, both forms leave this process out. If `file_` is closed but descriptor 9 is still on the file, `except` is -1 and the process is listed, as it is today when `isOpen()` is false.

The entries `.` and `..` still have to be passed over before anything else is asked of them. `std::atoi` would turn both into 0, which would matter only if our descriptor were 0, and keeping the leading dot test first in the same condition avoids the question altogether. A failed `::stat` on an entry, for instance because the descriptor was closed in the meantime, still just moves on to the next one.

The failure cases keep their meaning as well. An `fd` folder that cannot be opened makes `hasOpen` return false, so the process goes unlisted, which matches the present `continue`. A `comm` that cannot be opened or read yields an empty name, and the process is still listed, because the name is looked up only after the match is known. This agrees with the declaration of `Holder`, which says that the name is empty when unknown.

I leave the contents of the name lookup alone: the 64-byte buffer, the `"re"` mode that sets close-on-exec, and the loop that trims newlines and spaces. A single `erase` with `find_last_not_of` would do the trimming as well, but the loop is clear, and it gains nothing from being reworded while it moves. `FILE *` also stays a plain pointer there, since there is one `std::fclose` and nothing between it and `std::fopen` can leave the function except a failure to allocate a short string.

The comments move with the rules they explain. The note about unreadable folders and the one about device and inode go with the descriptor scan. The note about our own descriptor stays in `holders()`, where the choice is now made, and it gains the fact that `get()` is -1 while the file is closed, because the shorter expression depends on it. The helper's comment says that -1 excludes nothing, so the contract can be read from both sides.

The existing tests already call `holders()` and expect an empty list in one case, and they should pass untouched. If I were to strengthen the coverage, I would pin down the two branches of the `except` value: an object holding its lock alone yields no entry for its own process, and the same object with a `dup` of its descriptor yields exactly one entry with the pid from `getpid()`. Those two checks would catch a wrong exclusion in either direction. No caller has to change, since the signature and the `Holder` type are the same.

@@ -13,11 +13,62 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace rw {
+
+namespace {
+
+// An owned directory stream: closed once, when the owner goes.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process whose folder in /proc is `process` has `file` open by a descriptor other
+// than `except`; -1 excludes none.
+bool hasOpen(const std::string &process, const struct stat &file, int except)
+{
+    const std::string fdFolder = process + "/fd";
+    const Dir fds(::opendir(fdFolder.c_str()));
+    // Fd folders of other users' processes are usually unreadable and are skipped, so such
+    // holders go unlisted.
+    if (!fds)
+        return false;
+    while (const dirent *f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.' || std::atoi(f->d_name) == except)
+            continue;
+        struct stat st {};
+        // stat follows the fd link to the open file; matching device and inode identify it
+        // even if it was renamed.
+        if (::stat((fdFolder + '/' + f->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The command name of the process whose folder in /proc is `process`; empty when unknown.
+std::string commandName(const std::string &process)
+{
+    std::string name;
+    FILE *comm = std::fopen((process + "/comm").c_str(), "re");
+    if (!comm)
+        return name;
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, comm))
+        name = line;
+    std::fclose(comm);
+    // comm ends in a newline, which is trimmed with any trailing spaces.
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 FileLock::FileLock(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
 
@@ -92,55 +143,23 @@
     if (::stat(path_.c_str(), &lockFile) != 0)
         return found;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
+    const Dir proc(::opendir("/proc"));
     if (!proc)
         return found;
-    while (const dirent *p = ::readdir(proc)) {
+    while (const dirent *p = ::readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
         // Only all-digit entries are processes; names such as "self" leave end pointing at a
         // letter.
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string fdFolder = std::string("/proc/") + p->d_name + "/fd";
-        DIR *fds = ::opendir(fdFolder.c_str());
-        // Fd folders of other users' processes are usually unreadable and are skipped, so such
-        // holders go unlisted.
-        if (!fds)
-            continue;
-        bool holds = false;
-        while (const dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            // Only this object's own descriptor is skipped; other descriptors of this process on
-            // the file still count.
-            if (pid == self && file_.isOpen() && std::atoi(f->d_name) == file_.get())
-                continue;
-            struct stat st {};
-            // stat follows the fd link to the open file; matching device and inode identify it
-            // even if it was renamed.
-            if (::stat((fdFolder + '/' + f->d_name).c_str(), &st) == 0 && st.st_dev == lockFile.st_dev
-                && st.st_ino == lockFile.st_ino) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds)
-            continue;
-        Holder holder{pid_t(pid), {}};
-        if (FILE *comm = std::fopen((std::string("/proc/") + p->d_name + "/comm").c_str(), "re")) {
-            char name[64] = {};
-            if (std::fgets(name, sizeof name, comm))
-                holder.name = name;
-            std::fclose(comm);
-            // comm ends in a newline, which is trimmed with any trailing spaces.
-            while (!holder.name.empty() && (holder.name.back() == '\n' || holder.name.back() == ' '))
-                holder.name.pop_back();
-        }
-        found.push_back(std::move(holder));
+        const std::string process = std::string("/proc/") + p->d_name;
+        // Only this object's own descriptor is skipped (get() is -1 while the file is closed);
+        // other descriptors of this process on the file still count.
+        const int except = pid == self ? file_.get() : -1;
+        if (hasOpen(process, lockFile, except))
+            found.push_back(Holder{pid_t(pid), commandName(process)});
     }
-    ::closedir(proc);
     return found;
 }
 
